Attribute fields can stay integer after receiving values an integer cannot hold: a real-valued attribute arriving at an integer field, or text holding a whole number beyond 32 bits. Such fields should become double, so that table values are not truncated or lost.

When an attribute value arrives, the retyping step only considers text values. Non-numeric text turns the field into text, and a number with a fractional part turns it into a double. That leaves two gaps. An attribute whose valueKind is kCadValueReal never enters the block, so a field that is already integer stays integer even when the value is 12.5. For text, the only numeric test is number != std::floor(number), so any whole number counts as an integer, however large it is.

Take a field that the text "12" has made Integer. If a real 12.5 follows, the field is still Integer today, and a reader of that field probably gets 12. With the new rule it becomes Double. Similarly, the text "12345678901" is equal to its own floor, so today the field remains Integer although the number exceeds the 32-bit maximum of 2147483647. With the new rule it becomes Double, while "2147483647" still leaves the field Integer.

I put the numeric question into a small helper, FitsInteger, next to ReadsAsNumber: the number must be whole and lie between INT32_MIN and INT32_MAX. 32 bits is the right limit because integer attribute values are themselves int32_t, so they need no check. A real value widens an integer field even when it happens to be whole, such as 3.0. I could test each real with FitsInteger instead, but the attribute declares itself real, and the simpler rule keeps the type from depending on which real arrives first. The new branch applies only to integer fields, so a field that has become text is never turned back into a number.

Sizes need no extra work, because they are reset to the type's standard ones after the retyping on every call. A double cannot represent every whole number above 2^53 exactly, but it keeps the magnitude, and making such fields text would stop them being numeric. Tests should pin down "12" followed by a real 12.5, both 32-bit limits and their neighbours just outside, a real arriving at a text field, and the existing sequence "12", "12.5", "A-1", which still gives Integer, Double and text of length 4.

@@ -65,6 +65,11 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Whether an integer field can hold the number: it is whole and within 32 bits.
+bool FitsInteger(double number) {
+    return number == std::floor(number) && number >= INT32_MIN && number <= INT32_MAX;
 }
 
 StandardFieldList MakeStandardFields(EFieldTypeEnum shapeType, bool dgnFields) {
@@ -180,18 +185,21 @@
     }
     ETableField& field = fields_[static_cast<std::size_t>(index)];
     const std::string value = AttributeValueText(attribute);
-    // Text values only move a field towards a wider type. Non-numeric text makes it text sized to
-    // the value plus one, and a fractional number makes an integer field double. Example: the
-    // values "12", then "12.5", then "A-1" give Integer, then Double, then text of length 4.
+    // Values only move a field towards a wider type. Non-numeric text makes it text sized to the
+    // value plus one. Text with a number that is fractional or beyond 32 bits makes an integer
+    // field double, and so does any real value. Example: the values "12", then "12.5", then "A-1"
+    // give Integer, then Double, then text of length 4.
     if (attribute.valueKind == kCadValueText && field.m_type != eFieldTypeFixedText) {
         double number = 0;
         if (!ReadsAsNumber(value, number)) {
             field.m_type = eFieldTypeFixedText;
             field.m_length = static_cast<long>(value.size()) + 1;
             field.m_precision = static_cast<int>(value.size()) + 1;
-        } else if (number != std::floor(number)) {
+        } else if (!FitsInteger(number)) {
             field.m_type = eFieldTypeDouble;
         }
+    } else if (attribute.valueKind == kCadValueReal && field.m_type == eFieldTypeInteger) {
+        field.m_type = eFieldTypeDouble;
     }
     // Sizes are reset to the type's standard ones on every call, and text fields only grow, to the
     // longest value plus one.
